Several mail flag tests promise more than they verify. The delete and expunge tests count what is left in a mailbox, so they pass even if the wrong message was removed. The cut-line cases say that nothing moves or changes, but only look at the returned value and the local flags. The case of a message without any number does not check the mailboxes afterwards. Make these tests confirm which messages and flags the server really holds, also after the line has come back, and cover a delete attempted while the line is cut. Otherwise lost or misplaced mail could go unnoticed.

The weakness is in what these tests accept as proof. In the trash test, after deleteMessage(list[0]), the checks are that Trash has size 1 and INBOX has size 4. In the mailbox test, after one message is marked \Deleted and expunged, the check is that the renamed mailbox has size 2. A count shows that one message went, but not which one, and for mail that is the part that matters.

A concrete case makes this clear. Suppose deleteMessage is given Message 1 but moves Message 2. Trash then holds one message and INBOX holds four, so both present checks pass. If I compare subjects instead, Trash gives "Message 2" where "Message 1" is expected, and INBOX gives 1, 3, 4 and 5 where 2, 3, 4 and 5 are expected, so both checks fail. The right behaviour passes under either form.

The expunge check has the same hole. The STORE goes to sequence number 1 of the renamed mailbox, which is Message 1 because the copies are made in inbox order, oldest first. If the expunge took Message 3 instead, two messages would still be left and the size check would accept that. Expecting exactly "Message 2" and "Message 3" rejects it. subjectsIn already returns a sorted list of subjects, so the comparison needs no new helper, and a list of the expected length implies the old count, so no existing check is loosened.

Emptying and deleting the renamed mailbox deserves one more look. The present lines confirm that the renamed mailbox is empty and then gone, but they say nothing about the inbox the messages were copied from. An operation that acted on the wrong selected mailbox would be a serious loss. I read INBOX after the deletion and expect the same three subjects. This has to come after deleteMailbox and not between emptying and deleting, because subjectsIn selects the mailbox it reads, and the deletion is meant to happen while the renamed mailbox is selected.

The cut-line cases are different. The comment in the junk and archive test says that the answer is false and nothing moves, yet the test ends after the two false answers. The flag test likewise ends after the failed calls with only the local side examined. The relay drops every connection before request bytes reach the server while cut is set, so the server should not change during the cut itself. What remains unproven is that nothing is held back and sent once a new connection exists, and that the service is usable again afterwards.

To look at the server after a cut I need a working connection. The operations in this group do not reopen a dropped one by design, so calling subjectsIn straight away would not do. I considered a second service from other(), but subjectsIn, inbox and flags all read through the fixture's own service, and using that same service is also what would expose a request replayed on reconnection. A small fixture method that clears cut and calls connect with the same account fits best. connect sets the old client aside, so it does not depend on how far the old socket has got in noticing the drop.

In the flag test the expected state is exact. Message 1 was flagged by the other program, its \Seen was set and removed again, and the failed calls tried \Seen, $Important and colour 3. The server should therefore hold \Flagged alone. Message 2 got \Flagged through the bare message, so the same expectation applies to it. I drop \Recent before comparing, since the server manages that flag per session. Comparing the whole list catches a stray colour keyword as well as a stray \Seen, without naming each one.

For the message with neither a UID nor a sequence number, the present case runs right after Sent has been read, so Sent is the selected mailbox and also the target. A faulty move there would hardly show. I select INBOX first, so that there is a message that could wrongly be taken, and then check that INBOX still holds Message 3 and Sent still holds Message 4. The false answer stays as a check.

I also add a delete during a cut, because deleteMessage is the operation where a wrong outcome costs most. The header promises false on every failure. After the reconnection, INBOX must still hold Messages 3, 4 and 5, and Trash must hold only the message that was left there before. I take that last subject from trash[1] instead of writing it out, so the expectation follows the same message as the UID check earlier in the test. The onRequest hook is cleared before this part, so the request counter is not involved.

All of this follows from the documented behaviour of the service, so I expect the program to satisfy it as it stands. The one assumption I still want to confirm is that the relay accepts new connections as soon as cut is false again. Its description says that the line is cut while the field is set, so this is probably so.

@@ -63,6 +63,11 @@
     }
     // The server's flags of the selected mailbox, by UID, read on the service's connection.
     QHash<quint32, QStringList> flags() { return serverFlags(service.client()); }
+    // The line back after a cut, and the service on a new connection (no mailbox selected yet).
+    void reconnect() {
+        relay->cut = false;
+        runTask(service.connect(accountOf(user)));
+    }
     // The subjects in mailbox `name` (selects it).
     QStringList subjectsIn(const QString &name) {
         QStringList out;
@@ -158,6 +163,16 @@
     EXPECT_EQ(failed.flags, unseen.flags);
     EXPECT_FALSE(runTask(f.service.setKeyword(unseen, true)));
     EXPECT_FALSE(runTask(f.service.setFlagColor(unseen, 3)));
+    // Nor does any of it reach the server once the line is back: each message has the one flag
+    // it had before the cut.
+    f.reconnect();
+    EXPECT_EQ(f.inbox().size(), 2);
+    const QHash<quint32, QStringList> server = f.flags();
+    for (const MailMessage &one : list) {
+        QStringList kept = server.value(*one.uid);
+        kept.removeAll(QStringLiteral("\\Recent"));
+        EXPECT_EQ(kept, QStringList{QStringLiteral("\\Flagged")}) << *one.uid;
+    }
 }
 
 // A server that answers OK to a keyword it drops: the mailbox's PERMANENTFLAGS, without "\*",
@@ -192,8 +207,13 @@
     EXPECT_TRUE(f.flags().value(*third.uid).contains(QStringLiteral("\\Flagged")));
     EXPECT_EQ(f.subjectsIn(QStringLiteral("Archive")), QStringList{QStringLiteral("Message 3")});
     EXPECT_EQ(f.subjectsIn(QStringLiteral("Sent")), QStringList{QStringLiteral("Message 4")});
-    // Neither a UID nor a sequence number: nothing to address.
-    EXPECT_FALSE(runTask(f.service.moveTo(MailMessage{}, f.box(QStringLiteral("Sent")))));
+    // Neither a UID nor a sequence number: nothing to address, and the selected inbox keeps
+    // the message that could have been taken instead.
+    const mail::MailMailbox sent = f.box(QStringLiteral("Sent"));
+    runTask(f.service.client()->select("INBOX"));
+    EXPECT_FALSE(runTask(f.service.moveTo(MailMessage{}, sent)));
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")), QStringList{QStringLiteral("Message 3")});
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("Sent")), QStringList{QStringLiteral("Message 4")});
 }
 
 TEST(MailFlagsTest, JunkAndArchiveByFlagOrNameInListOrder) {
@@ -227,6 +247,10 @@
     f.relay->cut = true;
     EXPECT_FALSE(runTask(f.service.moveToJunk(list[2])));
     EXPECT_FALSE(runTask(f.service.archive(list[2])));
+    f.reconnect();
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")), QStringList{QStringLiteral("Message 3")});
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("Junk")), QStringList{QStringLiteral("Message 1")});
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("Archive")), QStringList{QStringLiteral("Message 2")});
 }
 
 TEST(MailFlagsTest, MoveWithoutMoveTakesOnlyThatMessageFromTheSource) {
@@ -249,8 +273,10 @@
     runTask(f.service.mailboxes());  // the list that names the trash
     runTask(f.service.client()->select("INBOX"));
     EXPECT_TRUE(runTask(f.service.deleteMessage(list[0])));
-    EXPECT_EQ(f.subjectsIn(QStringLiteral("Trash")).size(), 1);
-    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")).size(), 4);
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("Trash")), QStringList{QStringLiteral("Message 1")});
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")),
+              (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 3"), QStringLiteral("Message 4"),
+                           QStringLiteral("Message 5")}));
 
     // In the trash, selected: gone for good; another message marked \Deleted there stays.
     runTask(f.service.client()->select("INBOX"));
@@ -279,6 +305,14 @@
     EXPECT_FALSE(runTask(f.service.markAllSeen(*all)));
     EXPECT_EQ(pieces, 0);
     f.relay->onRequest = nullptr;
+
+    // The line is cut: false, and the message is neither in the trash nor gone.
+    f.relay->cut = true;
+    EXPECT_FALSE(runTask(f.service.deleteMessage(list[0])));
+    f.reconnect();
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")),
+              (QStringList{QStringLiteral("Message 3"), QStringLiteral("Message 4"), QStringLiteral("Message 5")}));
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("Trash")), QStringList{trash[1].decodedSubject().value_or(QString())});
 }
 
 TEST(MailFlagsTest, MailboxesCreatedRenamedEmptiedExpungedAndDeleted) {
@@ -290,16 +324,19 @@
     for (const MailMessage &m : list) ASSERT_TRUE(runTask(f.service.copyTo(m, *made)));
     EXPECT_TRUE(runTask(f.service.renameMailbox(*made, QStringLiteral("Helyszínek 2026 (régi)"))));
     const mail::MailMailbox renamed = f.box(QStringLiteral("Helyszínek 2026 (régi)"));
-    EXPECT_EQ(f.subjectsIn(renamed.name).size(), 3);
+    const QStringList subjects{QStringLiteral("Message 1"), QStringLiteral("Message 2"), QStringLiteral("Message 3")};
+    EXPECT_EQ(f.subjectsIn(renamed.name), subjects);
     // Expunge takes only what is marked \Deleted; empty takes everything.
     const QStringList deleted{QStringLiteral("\\Deleted")};
     runTask(f.service.client()->store("1", "+FLAGS", deleted, false));
     EXPECT_TRUE(runTask(f.service.expunge(renamed)));
-    EXPECT_EQ(f.subjectsIn(renamed.name).size(), 2);
+    EXPECT_EQ(f.subjectsIn(renamed.name), (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 3")}));
     EXPECT_TRUE(runTask(f.service.emptyMailbox(renamed)));
     EXPECT_TRUE(f.subjectsIn(renamed.name).isEmpty());
     // Deleted while it is the selected mailbox (emptying selected it): the session goes on.
     EXPECT_TRUE(runTask(f.service.deleteMailbox(renamed)));
+    // Only the copies went: the inbox they were made from is whole.
+    EXPECT_EQ(f.subjectsIn(QStringLiteral("INBOX")), subjects);
     const QList<mail::MailMailbox> after = runTask(f.service.mailboxes());
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const mail::MailMailbox &b) { return b.name == QLatin1String("Archive"); }));
     for (const mail::MailMailbox &b : after) EXPECT_NE(b.name, renamed.name);
